Loading an image is more expensive than it needs to be. Applying the colour key looks up and tests the pixels one at a time, even for palette images with few distinct colours, and it keeps the decoded image and its ARGB copy in memory together. Images from a stream are collected through a separate read and append for each byte. Make both paths cheaper for large pictures. Every intact image must come out with the same pixels as today, stream images must stay unkeyed, and a stream cut short must still yield the bytes before the failure and stay failed.

The cost sits in two loops. `WithColourKey` walks the picture with x outside and y inside, calls `loaded.pixel(x, y)` for each position, passes three channels to `impl::IsColourKey`, and calls `keyed.setPixel(x, y, 0)` on a match. `LoadImageFromStream` calls `in.get()` and `bytes.append` once per byte of `count`. Both are correct, but both do a full round of checked calls for the smallest possible unit of work.

The pixel loop is the worse of the two. `QImage::pixel` checks the coordinates and switches on the format each time, and `setPixel` also has to make sure that its buffer is not shared. The loop order adds to this: with y on the inside, consecutive accesses are a whole row apart in memory, so a wide picture gets little help from the processor cache.

Memory is the second issue. `Decode` wraps its result in an `Image_t`, and `LoadImage` then passes `loaded->GetQImage()` as a const reference into `WithColourKey`, where `convertToFormat` has to produce a separate ARGB image. At the limit of 33554432 pixels, with four bytes per pixel, each image takes 134217728 bytes, and both are alive until `LoadImage` returns. The first one is of no use once the conversion is done.

So I want `Decode` to hand back a plain `QImage`, null when the image is refused, and leave the wrapping to the two loaders. `LoadImage` can then move the decoded image into `WithColourKey`, which takes it by value and calls `convertToFormat` on an rvalue. Qt has an overload for that case which reuses the buffer when the formats allow it and nobody else holds a reference. Where it cannot, it falls back to an ordinary conversion, so the result does not depend on the optimisation.

Palette images deserve a path of their own. Every pixel of such an image is an index into a colour table, so whether it is the key depends only on its entry. I can test each entry once, set the key entries to 0 with `setColor`, and let the conversion to ARGB carry that transparent black to all pixels that use them. No loop over the pixels is needed in our own code.

Take an 8-bit image of 640 × 480 with 256 colours. Under the present lines it costs 307200 calls of `loaded.pixel` and as many of `IsColourKey`. Under the new lines it costs 256 calls of `IsColourKey` and one conversion. If entry 2 is the key, a pixel with index 2 reads 0 from `GetPixel` in both versions, and its neighbours keep their colours. The tests already check a pixel of an 8-bit bitmap for 0, and that expectation continues to hold.

The order of operations matters for the depth. The rule for the key is exact for 16 bits per pixel or more and tolerant below that, and the existing comment warns that the ARGB copy has 32 bits. Since the image is now moved away during the conversion, `bits` has to be read from it first. If it were read afterwards, near-magenta entries of a palette image would silently stop being transparent.

Images without a colour table are converted first and then processed row by row through `scanLine`, with `std::replace_if` putting 0 over the key pixels. Testing the converted value is equivalent to testing `loaded.pixel`, because these images are opaque and `pixel` also reports the colour as 8-bit channels. I take the loop bounds from the converted image. If its allocation fails, its height is 0 and the loop does not run, so no null row pointer is ever touched.

One corner is not identical. In a damaged palette image a pixel may hold an index beyond the table. As far as I know, `QImage::pixel` answers 0 for it with a warning, so today it is never taken for the key, while the conversion probably picks some entry of the table, which may now be a cleared one. Such a pixel has no right colour to preserve, so I accept the difference, which is why the promise of equal pixels covers intact images.

For the stream I considered resizing the array to `count` and issuing one `read`. That would give up the property that the present comment protects, namely that memory follows what the stream really holds and not what the count claims. It would also leave unclear how many bytes are valid after a short read. `readsome` fits better: it reads the smaller of the requested count and the bytes remaining, and it returns how many it got. With a block of 16384 bytes, the array still grows only as data arrives.

`readsome` has one weakness here: it can return 0 without the stream having failed, either because the data has ended or perhaps because the stream has no known bound. In that case I fall back to a single `in.get()`. It either delivers a byte, so the loop makes progress, or it fails the stream, which is exactly the state that callers get today from a count that is too large. The byte of a failed read is dropped, as before.

Two inputs show this. With a count of 100000 and all bytes present, the present loop makes 100000 calls of `get` and as many appends; the new one needs seven calls of `readsome`, six full blocks and one of 1696 bytes. With a count of 100 but only 60 bytes left, the present loop keeps 60 bytes and fails on the sixty-first read. The new loop gets 60 bytes at once, then 0, then fails on the single `get`, so the same 60 bytes go to the decoder and the stream stays failed.

The null cases have to survive the change of return type. Each refusal in `Decode`, whether for the size, for a bitmap without its rows or for a failed read, now returns a null `QImage`, and both loaders turn that into an empty `ImagePtr_t`. An image with an alpha channel skips the keying and is wrapped as decoded. The stream loader never calls `WithColourKey`, so a magenta pixel from a stream stays opaque, which the tests also expect.

Tests should pin down the results, not the speed. Useful cases are an 8-bit image with an exact, a near and an ordinary colour, a 24-bit image where only exact magenta disappears, and a stream image longer than one block of 16384 bytes followed by another record that must still read correctly. A stream cut inside its second block should also be checked for its failed state. No signature in the header changes, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Decodes images from a path or from a counted run of bytes in a stream, and hands each out in an
  * Image_t or gives a null pointer. Both ways go through Decode, which holds the header's size
- * against MaxImagePixels before it reads pixels. LoadImage then clears the key pixels of images
- * without alpha, and LoadImageScaled shrinks its result into the box. Stream images are returned
- * without that keying.
+ * against MaxImagePixels before it reads pixels. LoadImage then clears the colour key of images
+ * without alpha, in the palette where there is one and row by row otherwise, and LoadImageScaled
+ * shrinks its result into the box. Stream images are read in blocks and returned without that
+ * keying.
  */
 #include "GDI_ImageUtils.h"
 
@@ -18,19 +19,24 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace gdi {
 
 namespace {
 
 // Decodes from the reader when its header tells a size within bounds (and,
-// for a plain ".bmp", when the file holds the rows of that size).
-ImagePtr_t Decode(QImageReader& reader) {
+// for a plain ".bmp", when the file holds the rows of that size). A null image
+// otherwise.
+QImage Decode(QImageReader& reader) {
     const QSize size = reader.size();
     // The product is taken in 64 bits because 70000 × 70000 would not fit in 32; the limit is
     // 33554432 pixels.
     if (!size.isValid() || size.isEmpty() ||
         static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) > MaxImagePixels) {
-        return ImagePtr_t();
+        return QImage();
     }
     QIODevice* device = reader.device();
     if (reader.format() == "bmp" && device != nullptr && !device->isSequential()) {
@@ -43,34 +49,47 @@
         if (!impl::BmpHoldsItsPixels(reinterpret_cast<const std::uint8_t*>(header.constData()),
                                      static_cast<std::size_t>(header.size()),
                                      static_cast<std::uint64_t>(device->size()))) {
-            return ImagePtr_t();
+            return QImage();
         }
     }
     QImage image;
     // The decoded size must be the one that was checked above.
     if (!reader.read(&image) || image.isNull() || image.size() != size) {
-        return ImagePtr_t();
+        return QImage();
     }
-    return ImagePtr_t(new Image_t(image));
+    return image;
 }
 
-// An ARGB copy of the image with its key pixels transparent black.
-QImage WithColourKey(const QImage& loaded) {
-    QImage keyed = loaded.convertToFormat(QImage::Format_ARGB32);
-    // The depth is that of the loaded image: the ARGB copy has 32 bits, which would apply the
-    // exact rule to palette images too.
-    const int bits = loaded.depth();
-    for (int x = 0; x < loaded.width(); ++x) {
-        for (int y = 0; y < loaded.height(); ++y) {
-            const QRgb pixel = loaded.pixel(x, y);
-            if (impl::IsColourKey(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-                                  static_cast<std::uint8_t>(qBlue(pixel)), bits)) {
-                keyed.setPixel(x, y, 0);
+// The image as ARGB with its key pixels transparent black. It is taken by value so that a caller
+// can move it in; Qt then converts within the same buffer where the formats allow it.
+QImage WithColourKey(QImage image) {
+    // The depth is read before the conversion: ARGB has 32 bits, which would apply the exact rule
+    // to palette images too.
+    const int bits = image.depth();
+    const auto isKey = [bits](QRgb pixel) {
+        return impl::IsColourKey(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                                 static_cast<std::uint8_t>(qBlue(pixel)), bits);
+    };
+    const int colours = image.colorCount();
+    if (colours > 0) {
+        // A cleared palette entry clears every pixel that uses it when the image is converted.
+        for (int i = 0; i < colours; ++i) {
+            if (isKey(image.color(i))) {
+                image.setColor(i, 0);
             }
         }
+        return std::move(image).convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage keyed = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace_if(row, row + keyed.width(), isKey, QRgb(0));
     }
     return keyed;
 }
+
+// The most bytes of an encoded image that are taken from a stream at once.
+constexpr std::uint32_t EncodedBlockBytes = 16u * 1024u;
 
 }  // namespace
 
@@ -93,11 +112,14 @@
 
 ImagePtr_t LoadImage(const std::wstring& path) {
     QImageReader reader(QString::fromStdWString(path));
-    ImagePtr_t loaded = Decode(reader);
-    if (loaded.GetUnchecked() == nullptr || loaded->HasAlphaChannel()) {
-        return loaded;
+    QImage loaded = Decode(reader);
+    if (loaded.isNull()) {
+        return ImagePtr_t();
     }
-    return ImagePtr_t(new Image_t(WithColourKey(loaded->GetQImage())));
+    if (!loaded.hasAlphaChannel()) {
+        loaded = WithColourKey(std::move(loaded));
+    }
+    return ImagePtr_t(new Image_t(loaded));
 }
 
 ImagePtr_t LoadImageScaled(const std::wstring& path, int maxWidth, int maxHeight) {
@@ -127,20 +149,26 @@
         return ImagePtr_t();
     }
     QByteArray bytes;
-    // Growing byte by byte ties the memory used to what the stream really holds, not to what the
+    // Growing block by block ties the memory used to what the stream really holds, not to what the
     // count claims.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = in.get();
-        // The byte of a failed read is dropped, but those before it are still decoded.
-        if (!in) {
-            break;
+    std::array<char, EncodedBlockBytes> block;
+    std::uint32_t left = count;
+    while (left > 0 && in) {
+        std::uint32_t got = in.readsome(block.data(), std::min(left, EncodedBlockBytes));
+        if (got == 0) {
+            // A single read either gets a byte after all or fails the stream. The byte of a failed
+            // read is dropped, but those before it are still decoded.
+            block[0] = static_cast<char>(in.get());
+            got = in ? 1u : 0u;
         }
-        bytes.append(static_cast<char>(byte));
+        bytes.append(block.data(), static_cast<int>(got));
+        left -= got;
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return Decode(reader);
+    const QImage decoded = Decode(reader);
+    return decoded.isNull() ? ImagePtr_t() : ImagePtr_t(new Image_t(decoded));
 }
 
 }  // namespace gdi
